The mask edit's input tests check refusals in only a few spots. The regular-expression test never pastes and never starts from an empty edit. The standard mask is not tried with an emoji when a single position is left, or with a value that begins with one. The read-only test presses every key over a two-character selection. Please cover these cases for typed and pasted input: the edit's text must stay as it was, and a refused position must still accept a fitting character. Half-kept characters corrupt user data, so these edges deserve checks.

The tests drive a mask edit with simulated keys and compare its text afterwards. What they say about input the mask must refuse is thin. In the standard digit mask there is one refused paste, an emoji followed by `x` at position 1. In the regular-expression test the refused characters are typed among digits that fit, and the clipboard is not used. The read-only test places a selection of two characters at position 1 before each key, so it never presses one with a bare caret.

These gaps matter because a masked editor does not simply let the native edit work. `TcxCustomMaskEdit` hands keystrokes and pastes to a mode object, and that object changes the text itself. `TcxMaskEditCustomMode` has a separate `Paste` operation, which may also return false and leave the paste to the editor between `BeforePaste` and `AfterPaste`. A typed refusal therefore proves little about a pasted one, and a refusal by one mask kind proves little about the other.

I want one fixture helper that takes an edit, an input and a position. It types the input there, compares the text, then puts the same input on the clipboard, pastes it at the same position and compares again. The alternative is to write out the clipboard, selection and key lines at every call, as the standard mask test does now. With about eight refusals to check, that would bury the cases, and it would be easy to test typing in one place and forget pasting. The two assertions carry different messages with the position, so a failure says which route let the input through.

The helper sets the selection again before the paste. Typing may move the caret even when the text does not change, and the paste must land on the position the test names. It compares only the text and not the caret, because the caret after a refused paste is something I would be guessing at.

In the digit mask I add letters alone and a combining mark alone at position 1, next to the existing emoji paste. Position 1 is the first digit behind the opening literal, and it holds 9 after the earlier paste of 98. If `xy` arrives there, the text must keep that 9, not blank it and not shift it. I also try an `x` with an emoji at position 7, the last of the eight characters of `!(999)000;1;_`, since that position is probably still blank at this point.

For the regular expression `\d+` the existing test ends with the text `12`. From there I try an emoji at position 0, a combining mark at position 1 and `xy` at position 2, which covers the start, the middle and the end. Take `xy` at position 2: today no assertion in this test covers it, so a paste that produced `12xy` would go unnoticed. With the helper the text must still read `12` after the typing and again after the paste.

An empty edit deserves its own test, because there is no accepted text to fall back on. An emoji, and then `x` with a combining mark, must leave the edit empty. I finish by typing `7` and expecting exactly `7`. Without that last step, an edit that had stopped taking any input would pass as a correct refusal.

For the standard mask `cccccc` any character may stand in each position, so the mask's character class does not keep an emoji out. The interesting place is the last position, where only one of the emoji's two units could fit. I type `abcde`, which gives `abcde_`, and then offer the emoji at position 5. If the mode took the first unit and dropped the second, the text would end in half a character. The check expects `abcde_` after both routes, and then `f` must complete it to `abcdef`.

I deliberately do not paste an emoji over a filled position of that mask. A standard mask keeps the character under the caret selected, and I have not checked what happens to such a selected character when every pasted character is dropped. The blank last position has no such doubt, because clearing it would give the same text. For a value set by code, the existing check has the emoji between two letters. I add one where it comes first: `zw` behind an emoji must show `zw` at the front with no stray half.

The read-only loop has a weakness beyond the missing bare caret. The clipboard is filled with `777` once, before the loop, and the first key is a cut. If a refused cut still copies the selected characters, the later pastes offer the text that is already selected, and a paste that wrongly went through would change nothing. I fill the clipboard before each key, so every paste offers digits that differ from the selected ones, and I add a run with nothing selected.

In that loop the length 0 comes before the length 2. The plain typing of `9` that follows still meets the two-character selection it meets today, so the present check keeps its meaning. After it, the helper types and pastes a `9` at position 7. I also make the regular-expression edit read-only and offer it a `4`. That digit fits the mask, so only the read-only setting can be what refuses it, and this shows that the setting holds in both mask kinds.

No product code has to change. The expectations follow from what the tests already demand of typed emoji, refused pastes and read-only keys, and the contract gives me no reason to expect otherwise at the new positions. The present checks all stay. The comment at the top of the file has to change, because it mentions characters of several units only for the regular-expression mask, and the refusals now cover both kinds, typed and pasted. The helper relies on `SimulateText`, `Pump`, `Key` and the clipboard object, which these tests already use, so no new include is needed.

@@ -1,5 +1,6 @@
 // A mask edit driven through its inner edit: editing and clipboard keys on a standard mask,
-// characters of several units against a regular-expression mask, and read-only keys.
+// input that masks of both kinds refuse (letters for digits, characters of several units), typed
+// and pasted, and read-only keys.
 #include <gtest/gtest.h>
 
 #include "cx/editors/cxMaskEdit.h"
@@ -21,6 +22,21 @@
     edit->ActiveProperties()->SetEditMask(mask);
     ShowFocused(form, edit);
     return edit;
+  }
+
+  // The input, typed and then pasted at a position, leaves the text as it was.
+  void ExpectRefused(TcxMaskEdit* edit, const String& input, int at) {
+    const String before = edit->Text();
+    edit->SetSelStart(at);
+    edit->SetSelLength(0);
+    SimulateText(input);
+    Pump();
+    EXPECT_EQ(edit->Text(), before) << "typed at " << at;
+    Clipboard()->SetAsText(input);
+    edit->SetSelStart(at);
+    edit->SetSelLength(0);
+    Key('V', kCtrl);
+    EXPECT_EQ(edit->Text(), before) << "pasted at " << at;
   }
 };
 
@@ -52,6 +68,11 @@
   edit->SetSelStart(1);
   Key('V', kCtrl);
   EXPECT_EQ(edit->Text(), before);
+
+  // Nor does anything else that is no digit, over a digit or at the last position.
+  ExpectRefused(edit, u"xy", 1);
+  ExpectRefused(edit, u"\u0308", 1);
+  ExpectRefused(edit, u"x\U0001F600", 7);
 }
 
 TEST_F(MaskEditUserInput, RegularExpressionMaskRefusesEmojiAndCombiningMarkWhole) {
@@ -61,6 +82,25 @@
   EXPECT_EQ(edit->Text(), u"123");
   Key(VK_BACK);
   EXPECT_EQ(edit->Text(), u"12");
+
+  // At the start, in the middle and at the end of the text.
+  ExpectRefused(edit, u"\U0001F600", 0);
+  ExpectRefused(edit, u"\u0308", 1);
+  ExpectRefused(edit, u"xy", 2);
+
+  // Read-only, it refuses a digit that fits as well.
+  edit->ActiveProperties()->SetReadOnly(true);
+  ExpectRefused(edit, u"4", 2);
+}
+
+TEST_F(MaskEditUserInput, RegularExpressionMaskStaysEmptyUntilACharacterFits) {
+  auto* edit = ShownMaskEdit(u"\\d+", emkRegExpr);
+  ExpectRefused(edit, u"\U0001F600", 0);
+  ExpectRefused(edit, u"x\u0308", 0);
+  EXPECT_TRUE(edit->Text().empty());
+  SimulateText(u"7");
+  Pump();
+  EXPECT_EQ(edit->Text(), u"7");
 }
 
 // A standard mask's positions hold one unit each: an emoji, typed, pasted or given as the value,
@@ -87,6 +127,24 @@
   edit->SetEditValue(u"x\U0001F604y");
   EXPECT_FALSE(HasStrayHalf(edit->Text()));
   EXPECT_EQ(edit->Text().substr(0, 2), u"xy");
+
+  edit->SetEditValue(u"\U0001F604zw");
+  EXPECT_FALSE(HasStrayHalf(edit->Text()));
+  EXPECT_EQ(edit->Text().substr(0, 2), u"zw");
+}
+
+// One position is left, where only half of the emoji could go; it stays free for a character that fits.
+TEST_F(MaskEditUserInput, StandardMaskRefusesAnEmojiAtItsLastPosition) {
+  auto* edit = ShownMaskEdit(u"cccccc");
+  Key(VK_HOME);
+  SimulateText(u"abcde");
+  Pump();
+  ASSERT_EQ(edit->Text(), u"abcde_");
+  ExpectRefused(edit, u"\U0001F600", 5);
+  edit->SetSelStart(5);
+  SimulateText(u"f");
+  Pump();
+  EXPECT_EQ(edit->Text(), u"abcdef");
 }
 
 TEST_F(MaskEditUserInput, ReadOnlyMaskEditRefusesEveryModifyingKey) {
@@ -96,18 +154,22 @@
   Pump();
   edit->ActiveProperties()->SetReadOnly(true);
   const String before = edit->Text();
-  Clipboard()->SetAsText(u"777");
   const std::pair<UINT, UINT> keys[] = {{'X', kCtrl},   {VK_DELETE, kShift}, {'V', kCtrl},
                                         {VK_INSERT, kShift}, {VK_BACK, 0},      {VK_DELETE, 0}};
-  for (auto [vk, mods] : keys) {
-    edit->SetSelStart(1);
-    edit->SetSelLength(2);
-    Key(vk, mods);
-    EXPECT_EQ(edit->Text(), before) << vk << "/" << mods;
+  for (int length : {0, 2}) {
+    for (auto [vk, mods] : keys) {
+      // Set for each key: a refused cut may still copy, and pasting that back would change nothing.
+      Clipboard()->SetAsText(u"777");
+      edit->SetSelStart(1);
+      edit->SetSelLength(length);
+      Key(vk, mods);
+      EXPECT_EQ(edit->Text(), before) << vk << "/" << mods << " over " << length;
+    }
   }
   SimulateText(u"9");
   Pump();
   EXPECT_EQ(edit->Text(), before);
+  ExpectRefused(edit, u"9", 7);
 }
 
 }  // namespace cx_mask_edit_user_input_test
